The movement tests say nothing about the look pad being hidden while a finger is on it. A pad that comes back still holding that finger would ignore the next touch, and the player could not look around. Cover hiding and showing a held pad, and what the old and new fingers can then do.

The summary at the top of the test file lists the look pad's gains and its resting finger, but not what happens to a held pad that goes inactive. That case matters because LookJoystick::OnPointerDown is ignored while a finger holds the pad, and OnPointerUp releases it only for the finger in pointer_Id. A pad hidden under a finger probably never receives that finger's OnPointerUp. What frees it is LookJoystick::OnEnable, which sets touched to false. If that assignment went missing, the present checks would probably still pass.

I want a separate test rather than more steps after the cancel check. OnCancel is an explicit call from outside, whereas here the pad has to recover through its own activation. I deactivate and reactivate the pad's game object, since that is the natural way to hide a control, and activation calls OnEnable at once. LookJoystick::Start clears touched as well, so the test runs no frame between the switch and the check. That way Start cannot hide a broken OnEnable.

As an example, finger 1 presses at (100, 100), the pad goes off and on, and touched must be false. A late drag of finger 1 to (200, 100) must then give no input after a step. Finger 2 presses at (900, 900) and must become pointer_Id. If the pad still held finger 1, that press would be ignored and pointer_Id would stay 1. At present no check in the file tells these two outcomes apart.

Two further details are worth pinning down. A late release from finger 1 must not take the pad away from finger 2, so touched has to stay true. Finger 2's drag to (931, 900) must read as 31 / 20, which is 1.55, so its movement counts from its own press point and not from the place where finger 1 was. The summary comment should name the new case too, because it lists what the file covers.

@@ -1,6 +1,7 @@
-// Walking, looking and the jet: the look pad's gains and its resting finger, the pitch limits, the
-// keyboard over the on-screen stick, jumps on the ground only, the jet replacing gravity, and the
-// jet button's drain, on the frame loop's fixed clock and a live character mover.
+// Walking, looking and the jet: the look pad's gains, its resting finger and the finger it loses
+// while hidden, the pitch limits, the keyboard over the on-screen stick, jumps on the ground only,
+// the jet replacing gravity, and the jet button's drain, on the frame loop's fixed clock and a
+// live character mover.
 
 #include <gtest/gtest.h>
 
@@ -163,6 +164,26 @@
     EXPECT_FALSE(pad->HaveInput());
 }
 
+// No frame runs in here, so the pad's Start cannot be what frees it: coming back has to do that.
+TEST_F(MovementTest, TheLookPadForgetsItsFingerWhenItIsHiddenAndShownAgain) {
+    pad->OnPointerDown(1, {100, 100});
+    ASSERT_TRUE(pad->touched);
+    pad->gameObject()->SetActive(false);
+    pad->gameObject()->SetActive(true);
+    EXPECT_FALSE(pad->touched) << "no release came, yet the pad is free";
+    pad->OnDrag(1, {200, 100});
+    pad->Step();
+    EXPECT_FALSE(pad->HaveInput()) << "the forgotten finger turns nothing";
+
+    pad->OnPointerDown(2, {900, 900});
+    EXPECT_EQ(pad->pointer_Id, 2) << "the next finger takes the pad";
+    pad->OnPointerUp(1, {200, 100});
+    EXPECT_TRUE(pad->touched) << "the forgotten finger's late release changes nothing";
+    pad->OnDrag(2, {931, 900});
+    pad->Step();
+    EXPECT_NEAR(pad->Horizontal(), 31.0f / 20, 1e-6f) << "counted from its own press point";
+}
+
 // Yaw is checked on a single drag, the pitch limits over 400 steps each way. Each step but the
 // first of a pass moves 40 pixels, which is above the threshold and so reads as 40 / 20 = 2.
 TEST_F(MovementTest, LookingTurnsByTheGainsAndThePitchStaysInItsRange) {
